Several checks for the other settings page pass even when the page is wrong. The picked-time sync expects a time of day that equals the clock's own, so the time picker may be ignored unnoticed. Both sync tests look at the first server's time alone. The periodic sync switch is stored in its default state, a real picked time is not compared with what was picked, a typed program is not run by the click, and a refused interval does not say which field failed. Please make these tests fail when that behaviour breaks, keeping today's expectations on the program.

The problem is in what these tests can detect, not in the page itself. Several expected values equal the value that is there before the tested code does anything. In other places a check looks at one element of a result and ignores the rest. Such a test stays green when the code under it breaks, so I want each expectation to differ from the starting state and to cover the whole result.

The picked-time sync is the clearest case. The test sets the date picker to 7 March 2021, leaves the time picker alone, and expects 2021-03-07 08:00:00. The "Sync to now" test advances the clock by 90500 ms and expects 08:01:30, so the clock must start at 08:00:00. The expected time of day is therefore the clock's own. A page that combined the picked date with the current clock time would send exactly the same value and pass.

I can separate the two by giving the time picker a time that the clock does not have, 21:30:15. A correct page then sends 2021-03-07 21:30:15. A page that ignores the time picker still sends 2021-03-07 08:00:00 and now fails, whereas under the present lines it passes. This needs the `QTimeEdit` header, because the page's header only forward-declares that class. I also assert that both pickers are found, so that a wrong control number gives a test failure and not a null dereference.

"Sync to now" has the mirror image of this weakness. Its expected date is 2021-06-06, the clock's date, and the date picker probably starts on that same date. A page that took the date from the picker and the time from the clock would go unnoticed. Moving the date picker to 7 March before the click settles it: the correct result remains 2021-06-06 08:01:30, while the mixed-up one becomes 2021-03-07 08:01:30.

Both sync tests also read `times.front()` and nothing after it. The fixture's clock setter records one name and one time per call, so the times for the later servers are already collected but never compared. If the first server got the right time and the other three got something else, neither test would complain. The "Sync to now" test does not check which servers were reached at all.

I prefer one fixture method for this over repeating a loop in both tests. It checks the order `a1`, `a`, `b`, `b-refuses`, then that there are four times, then that each equals the expected one, with the server's name in the failure output. The size is asserted before the loop because an empty list would otherwise pass. Since name and time are recorded together, the index is valid in both lists. The picked-time test's existing name check moves into this method, so nothing is lost.

The sync message is checked for `1/4` and for `b-refuses`, but nothing says that a server which was never tried stays out of it. `a-closed` is not connected, so it cannot have refused, and `SYNC_RESULT::failed` holds the names of those that refused. I add a check that the message does not contain `a-closed`. I leave the exact wording of the rest of the message alone, because the test has no reason to fix it more tightly.

For `OtherForm::PickedTime` the loop compares `has_value()` only. An implementation that returned the current time for a valid pair would pass every case. For the valid cases I compare the returned value with `QDateTime(c.date, c.time)`. The failure text needs care as well: it prints the date, but an invalid `QDate` such as 30 February converts to an empty string, so the failing case cannot be recognised. Tracing the index of the case identifies it whatever the date is.

The program test shows that an empty path is refused and that `RunProgram` treats a semicolon as part of an argument. Nothing connects the two: a click that never called `m_run`, or called it with the wrong text, would pass. I type a command line into the program field, check that typing alone runs nothing, call `OnRunProgram()`, and expect exactly that line in `run`. The replaced `m_run` only records the text, so a Windows-style path is harmless here. I do not assert anything about messages after a successful run, because the existing checks do not settle that.

In the stored-values test, `form.periodic = true` followed by an expected `TIMESYNC` of 1 proves little, because `CSysParam` initialises `TIMESYNC` to 1. If `ApplyTo` forgot the member, the file would still hold 1. I keep this first round and store the opposite switches afterwards, with `syncOnLink` on and `periodic` off, expecting `TIMESYNCONLINK` 1 and `TIMESYNC` 0. An `ApplyTo` that forgets `TIMESYNC` then reads back 1 and fails. A second round is better than merely starting from 0, because it also catches a reader that leaves the default in place.

From those read-back parameters I also load a form and check both switches, the hours text `12` and the program path. That covers the direction the page needs when it opens. The test calls `OtherForm::Load` today, but only to obtain a form whose fields it then overwrites, so a wrong mapping there would not show.

Finally, the refusal of `-1` hours is only known to be some error. `FIELD_ERROR` carries the control to focus, so I expect `kHoursEdit`, and I expect `params.TIMESYNCHOURS` to remain 12. I turn `periodic` back on first, since the present test checks the refusal with that switch on, and a form with periodic sync off may treat the interval differently. The existing expectations otherwise stay, and the new ones rest on the declared contracts, so the tests should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 // The other settings page: whose clocks are set and to what, failures
@@ -60,6 +61,15 @@
         };
     }
 
+    // Every connected server was sent the expected time, sub-groups first.
+    void ExpectAllSent(const QDateTime& expected) const
+    {
+        EXPECT_EQ(set, QStringList({"a1", "a", "b", "b-refuses"}));
+        ASSERT_EQ(times.size(), 4);
+        for (int i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], expected) << set[i].toStdString();
+    }
+
     CSysParam params;
     std::unique_ptr<CRecGroup> tree = Tree();
     CManualClock clock;
@@ -73,23 +83,32 @@
 // naming the servers that refused.
 TEST_F(OtherPage, SyncSetsConnectedServersAndCountsFailures)
 {
-    DialogControls::Find<QDateEdit>(&page, OtherForm::kDatePicker)->setDate(QDate(2021, 3, 7));
+    auto* date = DialogControls::Find<QDateEdit>(&page, OtherForm::kDatePicker);
+    auto* time = DialogControls::Find<QTimeEdit>(&page, OtherForm::kTimePicker);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(time, nullptr);
+    // Neither the date nor the time is the clock's own.
+    date->setDate(QDate(2021, 3, 7));
+    time->setTime(QTime(21, 30, 15));
     page.OnSyncPickedTime();
-    EXPECT_EQ(set, QStringList({"a1", "a", "b", "b-refuses"}));
+    ExpectAllSent(QDateTime(QDate(2021, 3, 7), QTime(21, 30, 15)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("同步时间完成"));
     EXPECT_TRUE(messages[0].contains("1/4"));
     EXPECT_TRUE(messages[0].contains("b-refuses"));
-    EXPECT_EQ(times.front(), QDateTime(QDate(2021, 3, 7), QTime(8, 0, 0)));
+    EXPECT_FALSE(messages[0].contains("a-closed"));
 }
 
 // "Sync to now" takes the clock at the click, not the time the label shows.
 TEST_F(OtherPage, SyncToNowUsesTheClock)
 {
+    // The picked date plays no part.
+    auto* date = DialogControls::Find<QDateEdit>(&page, OtherForm::kDatePicker);
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2021, 3, 7));
     clock.Advance(90500);
     page.OnSyncCurrentTime();
-    ASSERT_FALSE(times.isEmpty());
-    EXPECT_EQ(times.front(), QDateTime(QDate(2021, 6, 6), QTime(8, 1, 30)));
+    ExpectAllSent(QDateTime(QDate(2021, 6, 6), QTime(8, 1, 30)));
 }
 
 // A date and time that do not exist are refused and nothing is sent.
@@ -106,8 +125,15 @@
         {QDate(2021, 1, 1), QTime(24, 0, 0), false},
         {QDate(), QTime(12, 0, 0), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OtherForm::PickedTime(c.date, c.time).has_value(), c.valid) << c.date.toString().toStdString();
+    for (const auto& c : cases) {
+        // The index: a date that does not exist has no text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto picked = OtherForm::PickedTime(c.date, c.time);
+        EXPECT_EQ(picked.has_value(), c.valid);
+        if (c.valid && picked.has_value()) {
+            EXPECT_EQ(*picked, QDateTime(c.date, c.time));
+        }
+    }
 }
 
 // An empty program path is refused; a command line runs without a shell,
@@ -122,6 +148,15 @@
     page.OnRunProgram();
     EXPECT_EQ(messages, QStringList{"请指定文件路径!"});
     EXPECT_TRUE(run.isEmpty());
+
+    // A typed command line runs at the click, not before, and as typed.
+    const QString typed = "C:\\tools\\x.exe /a;b";
+    auto* program = DialogControls::Find<QLineEdit>(&page, OtherForm::kProgramEdit);
+    ASSERT_NE(program, nullptr);
+    program->setText(typed);
+    EXPECT_TRUE(run.isEmpty());
+    page.OnRunProgram();
+    EXPECT_EQ(run, QStringList{typed});
 
     TempProgramFolder folder;
     const QString marker = folder.File("a;b");
@@ -151,8 +186,28 @@
     EXPECT_EQ(back.TIMESYNC, 1);
     EXPECT_EQ(back.TIMESYNCHOURS, 12);
     EXPECT_EQ(back.RUNPROGRAMPATH.Get(), "C:\\tools\\x.exe");
+
+    // Both switches are on by default, so each is stored in its other state
+    // too; the form then shows what the file holds.
+    form.syncOnLink = true;
+    form.periodic = false;
+    ASSERT_FALSE(form.ApplyTo(params));
+    const std::unique_ptr<CSysParam> swapped = ReadBack(params);
+    EXPECT_EQ(swapped->TIMESYNCONLINK, 1);
+    EXPECT_EQ(swapped->TIMESYNC, 0);
+    const OtherForm shown = OtherForm::Load(*swapped);
+    EXPECT_TRUE(shown.syncOnLink);
+    EXPECT_FALSE(shown.periodic);
+    EXPECT_EQ(shown.strHours, "12");
+    EXPECT_EQ(shown.strProgram, "C:\\tools\\x.exe");
+
+    // A refused interval names its field and is not taken.
+    form.periodic = true;
     form.strHours = "-1";
-    EXPECT_TRUE(form.ApplyTo(params));
+    const auto error = form.ApplyTo(params);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->nControl, OtherForm::kHoursEdit);
+    EXPECT_EQ(params.TIMESYNCHOURS, 12);
 }
 
 } // namespace
